When a session recovery test fails, the output shows only the one comparison that went wrong. You cannot see which reconnect rounds, logons, status texts and message boxes led there, and the silent recovery test clears its first run before starting the second. Two checks also read list elements after non-fatal checks, so a missing box or status text can crash the test instead of failing it. A failing recovery test should print what the recovery did, for both halves of the silent test, and those two places should fail cleanly. Passing tests should print nothing new.

RestoreSession runs the whole recovery inside one call, so the tests in this fixture look at what the fakes recorded afterwards. Each EXPECT compares one value, such as the rounds, the logons, the status texts or the prompts. When one comparison fails, the message gives that record alone, although the reason usually lies in another one. A missing "Refreshing..." text, for instance, probably goes with a refused logon or a box that was answered differently, and neither appears in the message.

Two places are worse than terse. In ConnectionBackAtTheThirdRound the prompts are compared with a non-fatal EXPECT_EQ, and then boxes[0] and boxes[1] are indexed. If only the first question is shown, the comparison fails, the test goes on, and boxes[1] reads past the end of a vector of size 1. That is undefined behaviour and can end the process before any later test runs. SilentRecoveryAsksAndTellsNothing calls frame.statusTexts.back() with nothing before it that ensures the vector has an element.

I want the report in the fixture, not attached to the checks as streamed messages. Streaming it would mean touching almost every EXPECT, and a new check would easily miss it. A TearDown override covers each test that uses the fixture, including one that stops at a fatal assertion. HasFailure() keeps passing tests silent. The report has to come before ErrorPathTest::TearDown(), because the base teardown calls support::ResetConsole(), which probably clears the recorded boxes.

I print to std::cout instead of using ADD_FAILURE, because the test has already failed and a second failure would only blur which check was the cause. The text is built in an ostringstream first, so std::boolalpha does not stay set on the global stream. The prompts go through ::testing::PrintToString, which escapes the line breaks inside them and keeps each box on one line. For a logon I print whether the password is empty and not its value, since emptiness is what the logon tests care about.

Teardown alone does not cover the silent test. It runs one recovery, calls Reset(), and runs another, and Reset() assigns a fresh FakeEngine and FakeFrame. At teardown a failure in the first half would therefore be reported with the records of the second. The same helper is called just before Reset(), with a label that tells the two reports apart. A failure in the first half then yields both reports, while one that occurs only in the second half yields the final report alone.

Take the first half of the silent test and suppose the recovery succeeds but leaves the pending value at 82. Today the output is one failed comparison saying that engine.tryAgain is 82 and not 0, and the two rounds, the logon and the rebind are gone after Reset(). With the report, the same failure is followed by "reconnect rounds: 2, answers left: {}", the logon, the status texts, "rebinds: 1" and "tryAgain: 82". For the third-round test with its second box missing, the size check stops at 1 against 2, and the report lists the single box with its answer and whether a script gave it.

Both new guards are ASSERTs, as the code behind them needs the elements. That has a cost: when a guard fires, the remaining checks of the test are skipped. In the third-round test these include the pending value and the reconnect mark, but the report prints both. In the silent test I put the tryAgain check ahead of the guard, so it is still evaluated. The second half is skipped there, which is acceptable, because the first half is already broken in a basic way.

No existing expectation is loosened or removed. The size of 2 follows from the two prompts compared just above it, and the status text list must already have an element for back() to equal "Ready". So both guards hold with the program as it stands. The report itself needs no test of its own; breaking an expectation locally is enough to check that it is readable.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,34 @@
         engine.reconnectInProgress = true;  // as the error path leaves it
         engine.loggedOn = false;
     }
+    // The base teardown resets the console, so the report has to come first.
+    void TearDown() override {
+        ReportRunIfFailed("at the end of the test");
+        ErrorPathTest::TearDown();
+    }
+    // Once a check has failed, prints what the recovery did, step records side by side, because a
+    // single comparison seldom tells which step went wrong. A passing test prints nothing.
+    void ReportRunIfFailed(const std::string& when) const {
+        if (!HasFailure()) return;
+        std::ostringstream out;
+        out << std::boolalpha << "Recovery " << when << ":\n"
+            << "  reconnect rounds: " << engine.reconnectRounds
+            << ", answers left: " << ::testing::PrintToString(engine.reconnectAnswers) << "\n";
+        for (const auto& logon : engine.logons)
+            out << "  logon: user " << logon.user << ", empty password: " << logon.password.empty()
+                << ", reconnect: " << logon.reconnect << "\n";
+        out << "  status texts: " << ::testing::PrintToString(frame.statusTexts) << "\n"
+            << "  rebinds: " << frame.rebinds << "\n";
+        for (const auto& box : ui::headless().MsgBoxes())
+            out << "  box: " << ::testing::PrintToString(box.request.prompt) << ", answer: " << box.result
+                << ", scripted: " << box.scripted << "\n";
+        // A script left over or refused points to a question that was not asked as expected.
+        out << "  scripts left: " << ui::headless().PendingScripts()
+            << ", script failures: " << ::testing::PrintToString(ui::headless().Failures()) << "\n"
+            << "  loggedOn: " << engine.loggedOn << ", reconnectInProgress: " << engine.reconnectInProgress
+            << ", tryAgain: " << engine.tryAgain << "\n";
+        std::cout << out.str() << std::flush;
+    }
     // Keeps the order of showing, so one comparison checks number, order and wording of the boxes.
     std::vector<std::string> Prompts() const {
         std::vector<std::string> p;
@@ -69,6 +99,8 @@
     EXPECT_EQ(frame.rebinds, 1);
     EXPECT_EQ(Prompts(), (std::vector<std::string>{kLostConnection, kRestored}));
     const auto& boxes = ui::headless().MsgBoxes();
+    // Must be an ASSERT, since the next lines index both boxes.
+    ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].request.title, "Server connection or session lost");
     EXPECT_EQ(boxes[0].request.buttons, 305 + 16384);
     EXPECT_EQ(boxes[1].request.title, "Connection restored");
@@ -164,10 +196,14 @@
     EXPECT_EQ(engine.reconnectRounds, 2);
     EXPECT_EQ(engine.logons.size(), 1u);
     EXPECT_EQ(frame.rebinds, 1);
+    EXPECT_EQ(engine.tryAgain, 0);
+    // Must be an ASSERT, since back() needs an element.
+    ASSERT_FALSE(frame.statusTexts.empty());
     EXPECT_EQ(frame.statusTexts.back(), "Ready");
-    EXPECT_EQ(engine.tryAgain, 0);
-
-    // Any other pending value than 82 goes straight to the logon.
+
+    // Any other pending value than 82 goes straight to the logon. Reset drops the records of the
+    // first recovery, so a failure up to here is reported before it.
+    ReportRunIfFailed("before the reset");
     Reset();
     engine.loggedOn = false;
     engine.logonSucceeds = false;
